A fixed-length items export with lineBreak set can write one item across several lines. A CR or LF inside a text goes into the record as it stands, so a program that reads the file by lines finds broken records. Such characters should come out as blanks, as in the tab export, with the record keeping its length. Records without lineBreak should keep their bytes. A fixed layout with a negative byte count also passes the length check today and can yield overlong records. It should be refused at construction with an ItemTextError naming the column.

The fixed export promises two things when lineBreak is set: each record takes recordLength bytes, and each record ends with CR LF. The second promise only helps a reader if CR LF appears nowhere else. At present fixedRecord converts each text with toCp932, cuts or pads it to column.bytes and appends it. Nothing in that path looks at the characters, so a CR or LF in an item's text lands in the middle of the record.

Take columns of 5 and 6 bytes, a recordLength of 15 and lineBreak set. The texts are 1001 and "ab\r\nc". The second text takes 5 bytes, gets one blank, and two more blanks fill the usable 13 bytes. The total is still 15 bytes, so a check on length sees nothing wrong. A reader that splits by lines, however, gets "1001 ab" and then "c" with three blanks. With the change the same input gives "1001 ab", two blanks, "c", three blanks and CR LF, which is again 15 bytes but now a single line.

The tab export already has the right idea. tabItem replaces TAB, CR and LF by blanks, one for one, and its comment explains that a line break must not split the line. I want the same treatment of CR and LF in fixed records. I do not reuse tabItem itself, because a TAB does no harm in a fixed record: it takes one byte, opens no column and ends no line. Replacing it would change the output without a reason. So the two functions share only the test for a line break, isLineBreak, and tabItem gives the same results as before.

Replacing is also better than removing here. CR, LF and the blank each take one byte in CP932, so the text has the same byte count before and after. A text that fits its column today still fits, and a text that is cut today is cut at the same place. The words on either side of the break also stay apart.

The replacement has to come before the cut. Suppose the 6-byte column gets "abcde\r\n", which is 7 bytes. Today the cut keeps "abcde\r", so a lone CR stays in the record although half of the line break is gone. If the text is made a single line first, the cut keeps "abcde" and one blank.

I apply this only when lineBreak is set. Without it there is no separator between records, so a reader can only find them by counting bytes, and a CR or LF inside a field is then ordinary content. Blanking it there would lose data from a file that can be read correctly. A test should therefore write the same text with lineBreak off and check that the CR and LF are still in the record.

The second weakness is in the constructor. It adds up the byte counts and compares the sum with the usable length, and fixedRecord relies on that check. A negative count defeats it, because it lowers the sum without giving any bytes back in the record. With counts of 5, -3 and 11 and a recordLength of 15 with lineBreak, the sum is 13 and the usable length is 13. The test needed > usable is false, so the layout is accepted.

What line() then writes is wrong. The first and third columns alone take 16 bytes, the column of -3 bytes contributes nothing at best, and the filler count at the end is negative, so probably no blanks are added. With CR LF the record has about 18 bytes instead of 15. Every following record starts at the wrong offset for a reader that counts bytes. A negative count probably does not come from normal use of the export dialog, but the constructor is the place that vouches for the layout, so it should not let one through.

So I check the counts before the sum is compared and throw an ItemTextError that names the column's title and the count. The order matters, because a layout with a negative count can fail the sum check too, and the negative count is then the more useful thing to report. I considered treating a negative count as 0 in neededRecordLength, but that would hide the mistake, and the export dialog shows a record length computed from that function. I leave the sum alone. A count of 0 stays allowed: it takes no bytes and keeps the arithmetic correct, so there is no reason to start refusing it. Tab and CSV formats return from the constructor before this point, so their byte counts stay unchecked.

In fixedRecord the loop now has one more step per text, and that step must stand before measuring, cutting and padding. I move those three steps into a function for one field, fixedField, which returns exactly column.bytes bytes or throws. The loop then only picks the text, makes it a single line if needed and appends the field. The rules inside fixedField stay as they are: a number that does not fit is refused with the same wording, and a text is cut between characters. One small effect is visible: if a refused number contains a line break and lineBreak is set, the message shows blanks in its place, which suits a one-line message.

Tests should pin the complete bytes of the record from the first example, not only its size, since the size is right today as well. They should also cover a text whose line break falls on the cut, the unchanged output without lineBreak, and a TAB that survives in a fixed record. For the layout, the counts 5, -3 and 11 should throw at construction, while a count of 0 should not. The existing expectations for fixed records use texts without line breaks and layouts that appear to have positive counts, so I expect them to hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the byte lines of the items text export in CP932. ItemTextWriter checks a fixed layout
  * once, at construction, so line() can rely on the columns fitting the record. line() then picks
  * fixed-length records or tab- or comma-separated lines by the format's kind. Fixed records pad
- * every column and the record itself with blanks and add CR LF only when lineBreak is set.
+ * every column and the record itself with blanks and add CR LF only when lineBreak is set; line
+ * breaks inside their texts then become blanks, so that one item stays on one line.
  * Delimited lines always end with CR LF.
  */
 #include "formats/itemtextformat.h"
@@ -18,14 +19,55 @@
 // CR LF takes two bytes, and those bytes count within recordLength.
 constexpr int kLineBreakBytes = 2;
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 QString tabItem(QString text)
 {
     // Each character is replaced rather than removed, so a tab inside a text cannot open an extra
     // column and a line break cannot split the line.
     for (QChar& c : text)
-        if (c == u'\t' || c == u'\r' || c == u'\n')
+        if (c == u'\t' || isLineBreak(c))
             c = u' ';
     return text;
+}
+
+QString singleLineItem(QString text)
+{
+    // CR, LF and the blank take one byte each, so the text keeps its byte count. A tab stays: it
+    // neither ends the line nor moves the columns of a fixed record.
+    for (QChar& c : text)
+        if (isLineBreak(c))
+            c = u' ';
+    return text;
+}
+
+// The bytes of one field of a fixed record, exactly column.bytes of them.
+QByteArray fixedField(const ItemTextColumn& column, const QString& text, const QString& itemCode)
+{
+    QByteArray field = text::toCp932(text);
+    // Compares CP932 bytes, not characters: a double-byte character counts as 2.
+    if (field.size() > column.bytes) {
+        if (column.numeric)
+            throw ItemTextError(u"ｺｰﾄﾞ "_s + itemCode + u" の"_s + column.title + u" "_s + text
+                + u" は "_s + QString::number(column.bytes) + u" ﾊﾞｲﾄに入りません"_s);
+        // Cut between characters: half a double-byte character would make the record
+        // unreadable, to the import among others; the blank pads the field.
+        field = text::toCp932(text::cutAtCharBoundary(text, column.bytes));
+    }
+    // Pads to the column width; for example, a 3-byte text in a 10-byte column gets 7 blanks.
+    field.append(column.bytes - field.size(), ' ');
+    return field;
+}
+
+void checkColumnWidths(const ItemTextFormat& format)
+{
+    for (const ItemTextColumn& column : format.columns)
+        if (column.bytes < 0)
+            throw ItemTextError(u"項目 "_s + column.title + u" のﾊﾞｲﾄ数 "_s
+                + QString::number(column.bytes) + u" は負の値です"_s);
 }
 
 } // namespace
@@ -61,6 +103,8 @@
     // Only fixed layouts have byte widths to check.
     if (format_.kind != ItemTextKind::Fixed)
         return;
+    // A negative width would lower the sum below and hide a layout wider than its record.
+    checkColumnWidths(format_);
     const int needed = neededRecordLength(format_);
     const int usable = usableRecordLength(format_);
     // Checked here so that fixedRecord never meets a layout wider than its record.
@@ -80,25 +124,15 @@
     QByteArray record;
     record.reserve(format_.recordLength);
     for (qsizetype i = 0; i < format_.columns.size(); ++i) {
-        const ItemTextColumn& column = format_.columns[i];
         // Columns with no text given are written as blanks.
-        const QString text = i < texts.size() ? texts[i] : QString();
-        QByteArray bytes = text::toCp932(text);
-        // Compares CP932 bytes, not characters: a double-byte character counts as 2.
-        if (bytes.size() > column.bytes) {
-            if (column.numeric)
-                throw ItemTextError(u"ｺｰﾄﾞ "_s + itemCode + u" の"_s + column.title + u" "_s + text
-                    + u" は "_s + QString::number(column.bytes) + u" ﾊﾞｲﾄに入りません"_s);
-            // Cut between characters: half a double-byte character would make the record
-            // unreadable, to the import among others; the blank pads the field.
-            bytes = text::toCp932(text::cutAtCharBoundary(text, column.bytes));
-        }
-        record += bytes;
-        // Pads to the column width; for example, a 3-byte text in a 10-byte column gets 7 blanks.
-        record.append(column.bytes - bytes.size(), ' ');
+        QString text = i < texts.size() ? texts[i] : QString();
+        // Without lineBreak the records are told apart by length alone, so the text is kept.
+        if (format_.lineBreak)
+            text = singleLineItem(std::move(text));
+        record += fixedField(format_.columns[i], text, itemCode);
     }
-    // Every column took exactly its width, and the constructor ensured the widths fit the usable
-    // length, so these blanks fill the rest of the record.
+    // Every column took exactly its width, and the constructor ensured that no width is negative
+    // and that they fit the usable length, so these blanks fill the rest of the record.
     record.append(usableRecordLength(format_) - record.size(), ' ');
     if (format_.lineBreak)
         record += "\r\n";
